Run without --files or --jobs, the benchmark prints the goals the read-ahead is held to, but nothing says whether they are reached. Goals are bare text beside a ratio, the 2-core goal sits on a line of its own, and a goal this machine cannot measure vanishes without a word. Each goal should be judged on its median, with the verdict beside its figure. The run should end with a summary of the goals met, missed and not judged, with the reason for the last. A --check option should make a missed goal exit with status 3, so that scripts can rely on it.

The run without --files or --jobs exists to hold the read-ahead to a set of limits, yet the program never compares anything with them. Measure takes the goal as a const char*, and its printf appends that text to the row of the default jobs. Since the limit is a string such as "<= 0.35", the code has no number to compare the median with, and the reader has to do the comparison by eye for each section.

The 2-core goal is in a worse position. It bounds the default run against the serial run and not against the minimal loop, which the string parameter has no way to express. So main prints "(goal on 2 cores: the default run / serial run <= 1.02)" before calling Measure with no goal at all, and the row that carries the figure does not mention it.

Goals also disappear. The limits 0.35 and 0.25 of the first two sections are passed only when CoreCount() is at least 8, and otherwise nullptr goes in their place. When UseCores(4) or UseCores(2) is false, the whole section is passed over without a message. On a 2-core machine the output therefore looks complete although three of the warm goals were never put to the test. That matters most once a script looks at the result, because silence would then read as success.

The root of all this is that a goal is not data. I make it a small struct, TGoal, holding the section's name, the ratio it bounds and the numeric limit. The ratio is an enum with two values, ToLoop and ToSerial, because Measure already computes exactly those two ratios for each job count. With that, the 2-core goal is an ordinary goal and its separate line can go.

A cheaper way would be to keep the strings and parse the number out of them, or to pass a double next to the text. Parsing a literal that the same file wrote is roundabout, and a bare double still could not say which ratio it limits. A struct covers both needs and lets the row and the summary word the goal from one source.

The verdicts are collected in TGoalReport. Measure calls Judge for the default row when it is given a goal and a report, and prints the goal with "met" or "missed" at the end of that row. Sections that cannot be judged call Skip with a reason. At the end Print writes one count line and one line per goal. The table mode passes neither pointer, so its rows keep their present form and its call to Measure needs no change.

The verdict rests on the median, because that is the figure the row already prints. A median alone says little about how far the rounds agreed, though, so the summary shows the quartiles as well. They are there for the reader and do not soften the verdict: a limit that bends with noise would make the result hard to predict. Median now takes its value from the same SpreadOf function, which still picks the element at size / 2 of the sorted values and still gives 0.0 for an empty vector.

Take seven rounds on a machine with 8 cores, where the default run's ratios to the loop over 20000 files are 0.31, 0.33, 0.34, 0.36, 0.37, 0.39 and 0.52. Today the row shows 0.360 followed by "goal: <= 0.35", and the program goes on to return 0. With the new code the row ends with "goal: run / minimal loop <= 0.35, missed". The summary gives 0.360 with quartiles 0.330 and 0.390, taken at indexes 1 and 5 of the sorted values, and --check turns the exit status into 3.

The second example is a 2-core machine without the right to drop the page cache. Today it prints the first two sections without goals, omits the 4-core section and finishes. With the new code the same measurements are made, and the summary lists the 20000 and 100000 file goals as holding from 8 cores up, the 4-core goal as impossible to run here and the cold goal as needing root. Only the 2-core goal is judged.

Small round counts need care with the quartile indexes. With the three rounds of the cold section, size / 4 is 0, so the quartiles are the smallest and largest ratio, which is the most that three values can say. With --rounds 1 all three figures are the same value. The comparison uses the unrounded median, so 0.3504 prints as 0.350 and is still missed against 0.35. I accept that, since rounding before judging would quietly raise the limit.

For the exit status I keep 0 as the result of a completed run unless --check is given, because a missed goal on a busy machine should not break anyone who runs the program just to read it. With --check a miss gives 3. The value 2 already means a bad command line, and 1 is probably what a failed timed run exits with, so a separate value lets a script tell slow from broken. A goal that was not judged does not count as a miss: the machine's limits are not a regression, and the summary states them.

Combining --check with --files or --jobs is refused with status 2. That mode measures whatever table is asked for and has no goals, so accepting the option would produce a check that always passes. The refusal comes right after table is worked out, before any corpus is written.

The sections themselves move from a run of Measure calls in main to a short table in RunSections, with files, jobs, cores and goal side by side. The order has to stay: the four warm sections, then UseCores(0), then the extended playlist, then the cold section with its three rounds. The all-core sections do not call UseCores, just as now, so a system that refuses to change the affinity still measures them. The extended playlist has no limit today, and I do not invent one for it.

This is a benchmark, so a unit test is probably not the natural home for it, but a few behaviours are worth pinning down by hand. A median equal to the limit is met, because the comparison is <=. The count line must add up to the five goals in every case, including with --no-cold. The run without --check must return 0 even when a goal is missed, and --check together with --jobs must return 2 without measuring anything.

@@ -13,7 +13,11 @@
 //   - an extended playlist (a directive before every file) against a plain one;
 //   - cold cache, 100 000 files: the page cache dropped before every timed run
 //     (needs root: writes /proc/sys/vm/drop_caches), else skipped with a message.
-// --no-cold leaves the cold section out.
+// --no-cold leaves the cold section out. A goal is judged on the median of its ratios,
+// beside the figure and again in a summary at the end, which also names the goals this
+// machine could not judge and why. With --check the exit status is 3 when a goal is
+// missed (a goal not judged is no miss); without it a missed goal is only printed:
+//   bench_readahead [--no-cold] [--check] [--rounds R]
 //
 // With --files or --jobs it measures that table instead, on --cores N of the cores
 // (default all), cold with --cold:
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -176,11 +181,99 @@
     return Seconds(stop - start);
 }
 
+// The median of the per-round ratios and the quartiles on either side of it.
+struct TSpread {
+    double Low = 0.0;
+    double Middle = 0.0;
+    double High = 0.0;
+};
+
+TSpread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    return SpreadOf(std::move(values)).Middle;
+}
+
+// What a goal bounds: the default run over the minimal loop, or over the serial run.
+enum class TRatioKind { ToLoop, ToSerial };
+
+const char* RatioName(TRatioKind kind)
+{
+    return kind == TRatioKind::ToLoop ? "run / minimal loop" : "run / serial run";
+}
+
+// The most the median ratio of the default jobs may be in one section.
+struct TGoal {
+    const char* Section = "";
+    TRatioKind Kind = TRatioKind::ToLoop;
+    double Limit = 0.0;
+};
+
+// What came of each goal, in the order the sections ran, for the summary at the end.
+class TGoalReport {
+public:
+    // Judges the goal on the median of the per-round ratios; true when it is met.
+    bool Judge(const TGoal& goal, const std::vector<double>& ratios)
+    {
+        const TSpread spread = SpreadOf(ratios);
+        const bool met = spread.Middle <= goal.Limit;
+        FEntries.push_back({goal, met ? TVerdict::Met : TVerdict::Missed, spread, ""});
+        return met;
+    }
+
+    // Notes a goal that could not be judged here, and why.
+    void Skip(const TGoal& goal, const std::string& reason)
+    {
+        FEntries.push_back({goal, TVerdict::NotJudged, {}, reason});
+    }
+
+    int MissedCount() const { return Count(TVerdict::Missed); }
+
+    void Print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", Count(TVerdict::Met), Count(TVerdict::Missed),
+                    Count(TVerdict::NotJudged));
+        for (const TEntry& entry : FEntries) {
+            const TGoal& goal = entry.Goal;
+            if (entry.Verdict == TVerdict::NotJudged) {
+                std::printf("  not judged  %s: %s <= %.2f (%s)\n", goal.Section, RatioName(goal.Kind), goal.Limit,
+                            entry.Reason.c_str());
+                continue;
+            }
+            std::printf("  %-10s  %s: %s %.3f (quartiles %.3f and %.3f), goal <= %.2f\n",
+                        entry.Verdict == TVerdict::Met ? "met" : "missed", goal.Section, RatioName(goal.Kind),
+                        entry.Spread.Middle, entry.Spread.Low, entry.Spread.High, goal.Limit);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    enum class TVerdict { Met, Missed, NotJudged };
+
+    struct TEntry {
+        TGoal Goal;
+        TVerdict Verdict;
+        TSpread Spread;     // of a judged goal
+        std::string Reason; // of a goal not judged
+    };
+
+    int Count(TVerdict verdict) const
+    {
+        return static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(), [verdict](const TEntry& entry) {
+            return entry.Verdict == verdict;
+        }));
+    }
+
+    std::vector<TEntry> FEntries;
+};
 
 struct TCorpus {
     std::string Root;
@@ -206,9 +299,10 @@
 };
 
 // The ratios of one corpus size: each job count (0: the default) to the minimal loop
-// and to the serial run.
+// and to the serial run. A goal, given together with the report that keeps its verdict,
+// is judged on the row of the default jobs.
 void Measure(const TCorpus& corpus, int files, const std::vector<int>& jobsList, int rounds, bool cold,
-             const char* goal = nullptr)
+             const TGoal* goal = nullptr, TGoalReport* report = nullptr)
 {
     const std::vector<std::string> paths = corpus.First(files);
     const std::string playlist = corpus.Playlist(files);
@@ -250,9 +344,13 @@
                 bareThreads, Median(bare));
     for (std::size_t j = 0; j < jobsList.size(); ++j) {
         const int jobs = jobsList[j] > 0 ? jobsList[j] : defaultJobs;
-        std::printf("  jobs %3d%s: run / minimal loop %.3f, run / serial run %.3f%s%s\n", jobs,
-                    jobsList[j] == 0 ? " (default)" : "          ", Median(toLoop[j]), Median(toSerial[j]),
-                    jobsList[j] == 0 && goal ? "  goal: " : "", jobsList[j] == 0 && goal ? goal : "");
+        std::printf("  jobs %3d%s: run / minimal loop %.3f, run / serial run %.3f", jobs,
+                    jobsList[j] == 0 ? " (default)" : "          ", Median(toLoop[j]), Median(toSerial[j]));
+        if (jobsList[j] == 0 && goal && report) {
+            const bool met = report->Judge(*goal, goal->Kind == TRatioKind::ToLoop ? toLoop[j] : toSerial[j]);
+            std::printf("  goal: %s <= %.2f, %s", RatioName(goal->Kind), goal->Limit, met ? "met" : "missed");
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -277,6 +375,61 @@
     std::fflush(stdout);
 }
 
+// One section of the run without a table: what it measures and the goal it is held to.
+struct TSection {
+    TGoal Goal;
+    int Files = 0;
+    std::vector<int> Jobs; // 0: the default
+    int Cores = 0;         // measured on the first this many cores; 0: on those in use
+    int GoalCores = 0;     // the goal holds from this many cores up
+    bool Cold = false;
+};
+
+// Measures the section when its cores are there; its goal is judged or noted as not
+// judged, never dropped.
+void RunSection(const TCorpus& corpus, const TSection& section, int rounds, TGoalReport& report)
+{
+    if (section.Cores > 0 && !UseCores(section.Cores)) {
+        report.Skip(section.Goal, "cannot run on " + std::to_string(section.Cores) + " cores here");
+        return;
+    }
+    const int cores = CoreCount();
+    const bool judged = cores >= section.GoalCores;
+    if (!judged)
+        report.Skip(section.Goal, "holds from " + std::to_string(section.GoalCores) + " cores up, " +
+                                      std::to_string(cores) + " here");
+    Measure(corpus, section.Files, section.Jobs, rounds, section.Cold, judged ? &section.Goal : nullptr, &report);
+}
+
+// The run without a table: the sections in turn, then the summary of their goals.
+// Gives the number of goals missed.
+int RunSections(const TCorpus& corpus, int rounds, bool noCold, bool canDrop)
+{
+    const TSection warmSections[] = {
+        {{"20000 files, warm cache, all cores", TRatioKind::ToLoop, 0.35}, 20000, {1, 0, 8}, 0, 8, false},
+        {{"100000 files, warm cache, all cores", TRatioKind::ToLoop, 0.25}, 100000, {1, 0, 8}, 0, 8, false},
+        {{"100000 files, warm cache, 4 cores", TRatioKind::ToLoop, 0.4}, 100000, {1, 0}, 4, 0, false},
+        {{"20000 files, warm cache, 2 cores", TRatioKind::ToSerial, 1.02}, 20000, {0, 2, 4}, 2, 0, false},
+    };
+    const TSection coldSection{
+        {"100000 files, cold cache, all cores", TRatioKind::ToLoop, 0.25}, 100000, {1, 0, 8, 16}, 0, 0, true};
+    const int coldRounds = 3; // each timed run reads the whole corpus from the disk
+
+    TGoalReport report;
+    for (const TSection& section : warmSections)
+        RunSection(corpus, section, rounds, report);
+    UseCores(0);
+    MeasureExtended(corpus, 20000, rounds);
+    if (noCold)
+        report.Skip(coldSection.Goal, "left out by --no-cold");
+    else if (!canDrop)
+        report.Skip(coldSection.Goal, "dropping the page cache needs root");
+    else
+        RunSection(corpus, coldSection, coldRounds, report);
+    report.Print();
+    return report.MissedCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,6 +440,7 @@
     int cores = 0;
     bool cold = false;
     bool noCold = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             filesList = Numbers(argv[++i]);
@@ -300,13 +454,19 @@
             cold = true;
         else if (std::strcmp(argv[i], "--no-cold") == 0)
             noCold = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_readahead [--no-cold] | [--files N,...] [--jobs J,...] [--rounds R] "
-                                 "[--cores N] [--cold]\n");
+            std::fprintf(stderr, "usage: bench_readahead [--no-cold] [--check] [--rounds R] | [--files N,...] "
+                                 "[--jobs J,...] [--rounds R] [--cores N] [--cold]\n");
             return 2;
         }
     }
     const bool table = !filesList.empty() || !jobsList.empty();
+    if (check && table) {
+        std::fprintf(stderr, "--check has no goals to judge with --files or --jobs\n");
+        return 2;
+    }
     if (filesList.empty())
         filesList = {20000, 100000};
     if (jobsList.empty())
@@ -335,18 +495,7 @@
             Measure(corpus, files, jobsList, rounds, cold && canDrop);
         return 0;
     }
-    const bool many = CoreCount() >= 8;
-    Measure(corpus, 20000, {1, 0, 8}, rounds, false, many ? "<= 0.35" : nullptr);
-    Measure(corpus, 100000, {1, 0, 8}, rounds, false, many ? "<= 0.25" : nullptr);
-    if (UseCores(4))
-        Measure(corpus, 100000, {1, 0}, rounds, false, "<= 0.4");
-    if (UseCores(2)) {
-        std::printf("(goal on 2 cores: the default run / serial run <= 1.02)\n");
-        Measure(corpus, 20000, {0, 2, 4}, rounds, false);
-    }
-    UseCores(0);
-    MeasureExtended(corpus, 20000, rounds);
-    if (!noCold && canDrop)
-        Measure(corpus, 100000, {1, 0, 8, 16}, 3, true, "<= 0.25");
-    return 0;
-}
+    const int missed = RunSections(corpus, rounds, noCold, canDrop);
+    // A status of its own, so that a script tells a missed goal from a run that failed.
+    return check && missed > 0 ? 3 : 0;
+}
